The drawing transform tests spell out their matrix comparisons by hand. One local helper repeats the comparison that `fw::Matrix` already offers. The bit-for-bit test lists the same check six times, once per matrix value, and writes the expected translation twice, once snapped and once not. That buries what the test is about and makes it easy to change one copy and miss another.

Please state each of these once. The tests must stay as strict as they are: zeros keep their sign, identical NaNs match, and a failure still says which matrix value is wrong.

`sameMatrix` compares `a`, `b`, `c`, `d`, `tx` and `ty` of two matrices with `==`. `fw::Matrix` already declares `equals`, which makes the same six comparisons joined by `&&`. The local helper is therefore a second definition of something the type provides, and its comment has to explain how it treats -0 and NaN. I want to drop it and let the three expectations that use it call `equals`.

The bit-for-bit test has its own repetition. It defines a `bits` lambda and then writes six `EXPECT_EQ` lines that differ just in the member they read. Above them, an `if (snap)` and its `else` both call `m.translate`, and the two calls differ just in whether `drawX` and `drawY` are rounded first. The reader has to compare both branches to see that the scaling by `Engine::SCALE` is common to them.

The two kinds of comparison must not be merged. With `==`, a `got.a` of 0 and an expected value of -0 pass as equal, although their bits are 0 and 0x8000000000000000. The row with scale -0.0 exists to catch exactly that. In the other direction, the NaN row would fail under `==` even when both sides hold the same NaN, because a NaN never equals itself. So `equals` serves the ordinary expectations, and the strict test gets a function of its own, `expectSameBits`, whose comment says why it differs from `Matrix::equals`.

For `expectSameBits` I use a small table of names and pointers to members, and one loop that compares `std::bit_cast<std::uint64_t>` of both sides. A single boolean over all six values would be shorter, but it would stop telling which value is wrong. Today the failing expression, such as `bits(got.tx)`, gives that away. In a loop the expression is the same every time, so I stream the name into the message. Since the check is an `EXPECT_EQ`, the loop carries on after a mismatch and reports each value that differs, as the six separate lines do. The reported line number moves into the helper, but the name in the message makes up for that.

For the expected translation I put the choice into one lambda, `placed`, which rounds its argument when `snap` is set and then multiplies by `Engine::SCALE` in either case. For a drawn position of (100.25, -7.5) with the snap on, both the present branch and the lambda compute floor(100.75) = 100 and floor(-7.0) = -7 before scaling. With the snap off, both pass 100.25 and -7.5 to the multiplication unrounded. The operations and their order are the same, which matters here because the result is compared to the bit.

I considered calling `equals` on the result of `localMatrix()` in the paused test, but I call it on `kept` instead. `kept` is declared as an `fw::Matrix`, so the call needs nothing more from `localMatrix()` than the present helper does. Equality is symmetric, so swapping the two sides changes nothing. The first expectation still demands that the paused actor's matrix equals the copy, and the second still demands that it differs after the pause ends.

One objection is that the tests now lean on a method of the class they inspect. I accept that, because `equals` is a plain one-line comparison in the header, and what these tests examine is the transform the actor builds. The strictest test does not depend on it in any case, since `expectSameBits` reads the members directly.

No new case is needed, because the rows and the expected values stay as they are. What has to hold is that the -0.0 row and the NaN row still go through the bit comparison in both snap settings, and they do, because `expectSameBits` is called inside the loop over rows. The comments about 0, -0 and NaN move to the helper, where the choice between the two comparisons is now made.

@@ -22,10 +22,19 @@
 using namespace com::tessary;
 using models::Actor;
 
-// Compares the six values with ==, so 0 and -0 count as equal and a NaN makes two matrices differ.
-// The bit-for-bit test below therefore does not use it.
-bool sameMatrix(const fw::Matrix& p, const fw::Matrix& q) {
-    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+// Stricter than Matrix::equals, which compares with ==: that would call 0 and -0 equal and would
+// fail on two identical NaNs. Comparing the bits does neither.
+void expectSameBits(const fw::Matrix& got, const fw::Matrix& want) {
+    struct Value {
+        const char* name;
+        double fw::Matrix::*member;
+    };
+    const Value values[] = {{"a", &fw::Matrix::a}, {"b", &fw::Matrix::b},   {"c", &fw::Matrix::c},
+                            {"d", &fw::Matrix::d}, {"tx", &fw::Matrix::tx}, {"ty", &fw::Matrix::ty}};
+    for (const Value& value : values) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.*value.member), std::bit_cast<std::uint64_t>(want.*value.member))
+            << "matrix value " << value.name;
+    }
 }
 
 class ActorDrawingTest : public ::testing::Test {
@@ -102,7 +111,7 @@
     a->updateDrawingMatrix();
     // With the origin at the centre, the offset from the centre is zero, so the translation is
     // just the real position.
-    EXPECT_TRUE(sameMatrix(*a->transformMatrix, fw::Matrix(1, 0, 0, 1, 100, 50))) << "origin at the centre, no turn";
+    EXPECT_TRUE(a->transformMatrix->equals(fw::Matrix(1, 0, 0, 1, 100, 50))) << "origin at the centre, no turn";
     a->setOriginPoint(0, 0);
     a->realScaleX = 2;
     a->updateDrawingMatrix();
@@ -132,9 +141,6 @@
     // NaN, and a turn combined with a mirrored scale.
     const Row rows[] = {{1, 1, 0, 16, 16}, {2, 0.5, 0, 0, 0},   {-1, 1, 0, 3, 16}, {1, -2, 0, 16, 0},
                         {0, 0, 0, 16, 16}, {-0.0, 3, 0, 0, 8}, {nan, 1, 0, 16, 16}, {1.5, -1, 30, 4, 20}};
-    // Comparing doubles with == would call 0 and -0 equal and would fail on two identical NaNs.
-    // Comparing their bits does neither.
-    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const bool snap : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.scaleX << " x " << row.scaleY << " at " << row.angle << (snap ? ", snapped" : ""));
@@ -154,20 +160,11 @@
             // The turn is left out at angle 0 because it would not be neutral to the bit: with a
             // NaN scale, NaN times sin 0 is NaN and would spread from a into b.
             if (row.angle != 0) m.rotate(row.angle * 0.01745329251994278);
-            if (snap) {
-                // Snapped, the drawn position (100.25, -7.5) becomes (100, -7), and just then is
-                // it scaled.
-                m.translate(std::floor(a->drawX + 0.5) * Engine::SCALE, std::floor(a->drawY + 0.5) * Engine::SCALE);
-            } else {
-                m.translate(a->drawX * Engine::SCALE, a->drawY * Engine::SCALE);
-            }
-            const fw::Matrix& got = *a->transformMatrix;
-            EXPECT_EQ(bits(got.a), bits(m.a));
-            EXPECT_EQ(bits(got.b), bits(m.b));
-            EXPECT_EQ(bits(got.c), bits(m.c));
-            EXPECT_EQ(bits(got.d), bits(m.d));
-            EXPECT_EQ(bits(got.tx), bits(m.tx));
-            EXPECT_EQ(bits(got.ty), bits(m.ty));
+            // Snapped, the drawn position (100.25, -7.5) becomes (100, -7), and just then is it
+            // scaled.
+            auto placed = [snap](double v) { return (snap ? std::floor(v + 0.5) : v) * Engine::SCALE; };
+            m.translate(placed(a->drawX), placed(a->drawY));
+            expectSameBits(*a->transformMatrix, m);
         }
     }
     Config::pixelsnap = false;
@@ -183,12 +180,12 @@
     a->realX = 90;
     a->realAngle = 45;
     a->updateDrawingMatrix();
-    EXPECT_TRUE(sameMatrix(a->localMatrix(), kept));
+    EXPECT_TRUE(kept.equals(a->localMatrix()));
     a->paused = false;
     // The changes made during the pause are not lost: this rebuild takes up the position 90 and
     // the angle 45 that the paused one ignored.
     a->updateDrawingMatrix();
-    EXPECT_FALSE(sameMatrix(a->localMatrix(), kept));
+    EXPECT_FALSE(kept.equals(a->localMatrix()));
 }
 
 }  // namespace
